In the cover fields, each field that shows the name behind a code needs its own enumerator and its own case in `CoverValue`, though those cases differ only in which lookup they call. What a field shows when no cover line is at hand is decided separately, in `FillCoverField`. Adding or checking a field therefore means following it through several places. The table row should say which names a field uses, the name fields should share one path, and the choice of value should sit in one function. Every printed value must stay as it is today.

The table `kCoverFields` is meant to describe each field in one row: its id, its cover columns and how they are shown. For the three fields that print a name, the row does not quite do that. Field 101 says `Shown::kDelegationName`, field 102 says `Shown::kAdminName` and field 111 says `Shown::kProvinceName`, and each of these enumerators only stands for a function that `CoverValue` picks later. The three cases in the switch are the same call to `Named`, with `LookupDelegationName`, `LookupAdminName` or `LookupProvinceName` as the first argument.

The code already treats the lookup as a value, because `NameLookup` is a function pointer type and `Named` takes one. So the enumerators are an extra step between a row and a pointer that the row could hold itself. I give `CoverField` a `lookup` member and fold the three enumerators into a single `Shown::kName`. The rows for 101, 102 and 111 then name their lookup function directly, and `CoverValue` passes `field.lookup` on to `Named`. The alias has to be declared before the struct for this, so it moves up.

The second awkward point is the missing cover line. `FillCoverField` tests `m_bHaveCoverLine` and itself chooses between `"00000000"` for the date and two blanks for everything else, while `CoverValue` handles only the other half of the question. Both functions therefore look at `field.shown`. I move that test to the top of `CoverValue`, which then answers the whole question of what a field shows. `FillCoverField` is left with finding the row, setting `value` and returning true.

I consider dropping `kName` as well and treating any row with a non-null `lookup` as a name field. That saves an enumerator, but a name row would then have to claim some other `Shown` value, such as `kText`, which is misleading to read. Replacing `Shown` entirely with a formatting function per row is also possible, but it needs several small functions for behaviour that fits in a few lines. Keeping `Shown` as the description and `lookup` as its one parameter is the smaller step.

The cost of that choice is that two members must agree. A row marked `kName` without a lookup would call through a null pointer, and a lookup on a `kText` row would be silently ignored. The present enumerators cannot go wrong in this way, so I do not want to lose that safety. Since the table is `constexpr`, a small `constexpr` function can compare the two members for each row, and a `static_assert` turns any mismatch into a compile error. Iterating a `std::array` in a constant expression needs C++17, which the project already relies on through `std::string_view`. The default of `nullptr` for `lookup` means the other rows stay as they are written.

With a single name case left, the switch no longer earns its size, so I replace it with two tests that fall through to returning the columns. This gives up the compiler warning for an unhandled enumerator. I accept that, because `kText` and `kDate` already only break out of the switch, and returning the plain columns is the natural default. The blank-when-zeros rule can become one condition: when `IsAllZeros` is true the result is as many blanks as there are columns, and otherwise the columns themselves. An empty text counts as all zeros, and zero blanks are still an empty string, so a cover line that is too short gives the same result too.

Take field 102 with `28600` in columns 18 to 22. Today the switch reaches the `kAdminName` case and returns `Named(LookupAdminName, state, "28600")`. Afterwards the row supplies `LookupAdminName` and the same call is made with the same arguments. For field 103 with `00000` in those columns, both versions return five blanks, and with `28600` both return `28600`.

Without a cover line, field 131 gives `00000000` and field 102 gives two blanks, before and after. The early return keeps the existing order, because today no columns are read and no lookup is called in that situation. An id that matches no row still leaves `value` alone and returns false. That matters because the caller in `print/field_values.cpp` ignores the returned flag and simply passes its own value in.

A test should pin down each kind of field with a cover line: a plain text field, field 103 with zeros and with a real code, and the three name fields against small code tables, so that a swapped lookup would show up. It should also check fields 131 and 102 without a cover line, and an unknown id with a value set beforehand. These checks should pass on the present code as well, since no printed value changes. The agreement between `shown` and `lookup` needs no test at run time, because the compiler checks it.

@@ -13,27 +13,28 @@
 enum class Shown {
   kText,            // the cover columns as they stand
   kBlankWhenZeros,  // the cover columns, blanks when they are only zeros
-  kDelegationName,  // the names behind the codes in the cover columns
-  kAdminName,
-  kProvinceName,
+  kName,            // the name behind the code in the cover columns
   kDate,            // the cover columns; without a cover line "00000000"
 };
+
+using NameLookup = bool (*)(const CCodeTables&, const std::string&, std::string&);
 
 struct CoverField {
   int id;
   int first;  // cover columns, from 1
   int last;
   Shown shown;
+  NameLookup lookup = nullptr;  // finds the name; set for kName only
 };
 
 constexpr std::array<CoverField, 12> kCoverFields = {{
-    {101, 18, 19, Shown::kDelegationName},
-    {102, 18, 22, Shown::kAdminName},
+    {101, 18, 19, Shown::kName, LookupDelegationName},
+    {102, 18, 22, Shown::kName, LookupAdminName},
     {103, 18, 22, Shown::kBlankWhenZeros},
     {105, 25, 44, Shown::kText},
     {106, 45, 49, Shown::kText},
     {110, 50, 61, Shown::kText},
-    {111, 62, 63, Shown::kProvinceName},
+    {111, 62, 63, Shown::kName, LookupProvinceName},
     {112, 64, 68, Shown::kBlankWhenZeros},
     {131, 69, 76, Shown::kDate},
     {134, 77, 106, Shown::kText},
@@ -41,7 +42,15 @@
     {301, 132, 151, Shown::kText},  // the contact, in every sheet's footer
 }};
 
-using NameLookup = bool (*)(const CCodeTables&, const std::string&, std::string&);
+// True when the rows that show a name, and no others, have a lookup.
+constexpr bool LookupsMatchShown() {
+  for (const CoverField& field : kCoverFields) {
+    if ((field.shown == Shown::kName) != (field.lookup != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(LookupsMatchShown(), "a cover field has a lookup exactly when it shows a name");
 
 // The name behind a code; empty when the table does not hold it.
 std::string Named(NameLookup lookup, const CPrintState& state, const std::string& code) {
@@ -50,21 +59,14 @@
   return name.substr(0, kMaxNameLength);
 }
 
+// What the field shows, with a cover line at hand or without one.
 std::string CoverValue(const CoverField& field, const CPrintState& state, const std::string& cover) {
+  if (!state.m_bHaveCoverLine) return field.shown == Shown::kDate ? "00000000" : "  ";
+
   const std::string columns = Columns(cover, field.first, field.last);
-  switch (field.shown) {
-    case Shown::kBlankWhenZeros:
-      return CAjustar::IsAllZeros(columns) ? std::string(columns.size(), ' ') : columns;
-    case Shown::kDelegationName:
-      return Named(LookupDelegationName, state, columns);
-    case Shown::kAdminName:
-      return Named(LookupAdminName, state, columns);
-    case Shown::kProvinceName:
-      return Named(LookupProvinceName, state, columns);
-    case Shown::kText:
-    case Shown::kDate:
-      break;
-  }
+  if (field.shown == Shown::kName) return Named(field.lookup, state, columns);
+  if (field.shown == Shown::kBlankWhenZeros && CAjustar::IsAllZeros(columns))
+    return std::string(columns.size(), ' ');
   return columns;
 }
 
@@ -73,10 +75,7 @@
 bool FillCoverField(int id, const CPrintState& state, const std::string& cover, std::string& value) {
   for (const CoverField& field : kCoverFields) {
     if (field.id != id) continue;
-    if (state.m_bHaveCoverLine)
-      value = CoverValue(field, state, cover);
-    else
-      value = field.shown == Shown::kDate ? "00000000" : "  ";
+    value = CoverValue(field, state, cover);
     return true;
   }
   return false;
